Stepping a table or block iterator again after it is done pushes its position further off the list. With three records, a fourth forward step followed by one backward step still leaves the iterator done, when it should be back on the last record. Stepping past either end should leave the iterator just off that end, so that one step the other way reaches the nearest record or entity the step does not skip. The checks for a finished iterator and for a deleted object are also repeated across the file; keep one copy of each for the iterators and the table's look-up by id. Ordinary walks, returned statuses and erased handling must stay as they are.

The fault is in `stepOn`. Its loop is a do-while that changes `pos` before it tests anything, so a call always moves at least one place, even when the position is already off the list. `isDone` accepts any negative value and any value from the list length upwards. The extra distance therefore goes unnoticed until somebody turns round and walks the other way.

Take a list of three live ids. Starting at 0, three forward steps take `pos` through 1 and 2 to 3, and the iterator is done. A fourth forward step makes it 4. One backward step then gives 3, which `isDone` still reports as finished, so the caller needs a second backward step to land on the last id at position 2. The front of the list behaves the same way, with -2 where -1 would be expected.

Deleted ids make this no better. Suppose a list holds five ids, the last two are erased, and the walk skips deleted ones. From position 2 a forward step passes over 3 and 4 and ends at 5. One more forward step gives 6, and a backward step gives 5, where the loop stops because the position is done. The live id at 2 is one step away as far as the caller is concerned, but the iterator does not reach it.

A plain loop that steps until `done` never goes past the end twice, so it never meets this. A walk that advances two at a time, or one that looks ahead and then returns, can meet it. The iterators accept a `forward` argument on every step, so changing direction is part of their contract, and how many times a caller has stepped off the end should not matter.

The rule I want is that the position always lies between -1 and the list length, both included. Those two values are the only done positions, one for each end. `stepOn` then has a simple first question: if the position is already at the end it is heading for, it stays there. Otherwise it moves one place and looks for an id to keep.

The smallest repair would be to clamp `pos` after the existing loop. I prefer not to, because the skipping logic is already written three times: twice in `startAt`, once per direction, and once more in `stepOn`. A clamp would add another boundary rule next to those three. A single search, `firstKept`, can serve all of them. It takes a position and a direction and returns the first kept position, or the end in that direction when nothing is kept. `startAt` becomes one call from the first or last index, and `stepOn` becomes the end check followed by one call from the neighbouring index.

Under the new lines the three-id example ends at 3, and the fourth forward step finds `pos` equal to the end and leaves it at 3. The backward step searches from 2 and lands on the last id. In the five-id example the extra forward step leaves 5 alone, and the backward step looks at 4 and 3, finds both erased, and stops at 2. If that same backward step is told not to skip deleted ids, it stops at 4, because without `skipDeleted` every id is kept.

An empty list needs checking because its two ends are close together. A forward start gives 0, which is the list length, and a backward start gives -1, exactly as now. From 0 a backward step goes to -1, and from -1 a forward step goes to 0, and both count as done. `firstKept` tests for the end before it reads an id, so it does not index the empty array.

The search compares with `!=` against the end, so it relies on the position never starting outside the range. The table iterator's constructor sets `m_pos` to 0, which is in range even for an empty list, and I want its comment to say so. `seekTo` is documented as landing on an id's occurrence or leaving the position unchanged, so it keeps the range too. An iterator's own list is the copy its constructor receives, and I should still check that nothing shortens that list during a walk.

The same area repeats the step from a position to an object. The typed `getRecord` in the macro, the generic `getRecord`, `getRecordId`, `getEntityId` and `getEntity` each test `done()`, return `eInvalidIndex` and index the array themselves. With the range now stated as a rule, I want one place that turns a position into an id. `currentId` does that, and `openCurrent` builds on it for records. This also takes logic out of the macro, where every line carries a continuation backslash and a debugger cannot step through it sensibly.

`getEntity` does not go through `openCurrent`, because it opens with `acdbOpenAcDbEntity` and the record versions use `acdbOpenObject`. The two functions may report a non-entity object differently, so I keep the entity call and share only the id look-up. The out-parameters need the same care. `getRecordId` and `getEntityId` leave the caller's id untouched on a finished iterator, so `currentId` writes only after its bounds check. The functions that open objects still set the pointer to null first.

The test for a deleted object also appears twice: `isSkipped` treats an id as deleted when its object cannot be peeked or is erased, and `has` by id applies the opposite condition before scanning `m_records`. One predicate, `isLive`, covers both, so the walk and the look-up cannot drift apart on what deleted means. `has` still requires the id to be one of the table's records, and the result is the same for every id.

Callers need no change. The conversion and import tests read records and entity ids through the same signatures, and a seek for the null id must still answer `eKeyNotFound`, which `seekTo` continues to decide. The one difference a caller can notice is a step taken after the iterator is already done in that direction: it now does nothing.

A test should walk three layers forward, step twice past the last one, step back once and expect the last layer, then mirror that at the front. It should repeat the forward case with an erased record at the end, both with and without `skipDeleted`, and run a block iterator through the same sequence. An empty block stepped both ways should stay done. It is also worth checking that `getRecordId` on a finished iterator returns `eInvalidIndex` and leaves the id it was given alone.

@@ -19,6 +19,38 @@
 ACRX_DXF_DEFINE_MEMBERS(AcDbLinetypeTable, AcDbSymbolTable, 0, 0, 0, TABLE, ACAD)
 
 namespace {
+
+// True for an id whose object exists and is not erased; an id whose object cannot be peeked counts
+// as deleted.
+bool isLive(AcDbObjectId id) {
+    const AcDbObject* p = acdbPeekObject(id);
+    return p != nullptr && !p->isErased();
+}
+
+// The iterators of tables and of blocks each keep a list of ids and a position in it. The position
+// runs from -1, before the first id, to the list length, after the last; both of these mean done.
+bool isDone(const AcDbObjectIdArray& ids, int pos) { return pos < 0 || pos >= ids.length(); }
+
+// Gives the id at the position; a done position is refused and leaves the caller's id as it was.
+Acad::ErrorStatus currentId(const AcDbObjectIdArray& ids, int pos, AcDbObjectId& id) {
+    if (isDone(ids, pos))
+        return Acad::eInvalidIndex;
+    id = ids[pos];
+    return Acad::eOk;
+}
+
+// Opens the record at the position as the class of the caller's pointer, which is cleared first, so
+// a done position or a failed open leaves it null.
+template <class RECORD>
+Acad::ErrorStatus openCurrent(const AcDbObjectIdArray& ids, int pos, RECORD*& pRec,
+                              AcDb::OpenMode mode, bool openErased) {
+    pRec = nullptr;
+    AcDbObjectId id;
+    Acad::ErrorStatus es = currentId(ids, pos, id);
+    if (es != Acad::eOk)
+        return es;
+    return acdbOpenObject(pRec, id, mode, openErased);
+}
 
 // Finds the record's id by name, then opens it with the requested mode. openErased is passed to
 // both steps, so an erased record is found and opened only when asked for, and pRec is cleared
@@ -317,10 +349,9 @@
 }
 
 bool AcDbSymbolTable::has(AcDbObjectId id) const {
-    AcDbObject* p = acdbPeekObject(id);
     // The object must exist, must not be erased and must be one of this table's records; contains
     // scans the whole list.
-    return p != nullptr && !p->isErased() && m_records.contains(id);
+    return isLive(id) && m_records.contains(id);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* pRecord) {
@@ -412,10 +443,7 @@
     }                                                                                              \
     Acad::ErrorStatus ITERATOR::getRecord(RECORD*& pRecord, AcDb::OpenMode openMode,               \
                                           bool openErasedRec) const {                              \
-        pRecord = nullptr;                                                                         \
-        if (done())                                                                                \
-            return Acad::eInvalidIndex;                                                            \
-        return acdbOpenObject(pRecord, m_records[m_pos], openMode, openErasedRec);                 \
+        return openCurrent(m_records, m_pos, pRecord, openMode, openErasedRec);                    \
     }
 
 TYPED_TABLE(AcDbBlockTable, AcDbBlockTableRecord, AcDbBlockTableIterator)
@@ -426,40 +454,32 @@
 
 namespace {
 
-// Both iterators keep a position in a list of ids; deleted ids are passed
-// over where the caller asks.
-bool isSkipped(const AcDbObjectIdArray& ids, int i, bool skipDeleted) {
-    // Without skipDeleted nothing is skipped; with it, ids whose object cannot be peeked count as
-    // deleted along with erased ones.
-    if (!skipDeleted)
-        return false;
-    AcDbObject* p = acdbPeekObject(ids[i]);
-    return p == nullptr || p->isErased();
-}
-
-// Done means off either end: -1 after walking backwards past the first id, the list length after
-// walking forward past the last.
-bool isDone(const AcDbObjectIdArray& ids, int pos) { return pos < 0 || pos >= ids.length(); }
+// Where a walk in the given direction ends: the list length going forward, -1 going backwards.
+int endOfWalk(const AcDbObjectIdArray& ids, bool forward) { return forward ? ids.length() : -1; }
+
+// The first position whose id is kept, looking from the given one in the direction of the walk;
+// the end of the walk when there is none. from must be a place in the list or that end.
+int firstKept(const AcDbObjectIdArray& ids, int from, bool forward, bool skipDeleted) {
+    const int end = endOfWalk(ids, forward);
+    int i = from;
+    // Without skipDeleted every id is kept, erased or not.
+    while (i != end && skipDeleted && !isLive(ids[i]))
+        i += forward ? 1 : -1;
+    return i;
+}
 
 void startAt(const AcDbObjectIdArray& ids, int& pos, bool atBeginning, bool skipDeleted) {
     // On an empty list the forward start gives 0 and the backward start -1, both already done.
-    if (atBeginning) {
-        pos = 0;
-        while (pos < ids.length() && isSkipped(ids, pos, skipDeleted))
-            ++pos;
-    } else {
-        pos = ids.length() - 1;
-        while (pos >= 0 && isSkipped(ids, pos, skipDeleted))
-            --pos;
-    }
+    const int from = atBeginning ? 0 : ids.length() - 1;
+    pos = firstKept(ids, from, atBeginning, skipDeleted);
 }
 
 void stepOn(const AcDbObjectIdArray& ids, int& pos, bool forward, bool skipDeleted) {
-    // The do-while always moves at least one place, then keeps going past skipped ids until one is
-    // kept or the list ends.
-    do {
-        pos += forward ? 1 : -1;
-    } while (!isDone(ids, pos) && isSkipped(ids, pos, skipDeleted));
+    // A walk that has reached its end stays there, however often it is stepped, so one step the
+    // other way finds the nearest kept id again.
+    if (pos == endOfWalk(ids, forward))
+        return;
+    pos = firstKept(ids, pos + (forward ? 1 : -1), forward, skipDeleted);
 }
 
 // Lands on the id's first occurrence whether or not its object is erased; on failure the position
@@ -475,7 +495,8 @@
 }  // namespace
 
 // The position is 0 until start runs; every newIterator shown calls start right after
-// construction.
+// construction. Even before that, 0 is a position stepOn can work from: on an empty list it is the
+// list length.
 AcDbSymbolTableIterator::AcDbSymbolTableIterator(const AcDbObjectIdArray& records)
     : m_records(records), m_pos(0) {}
 
@@ -491,19 +512,13 @@
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecordId(AcDbObjectId& id) const {
-    if (done())
-        return Acad::eInvalidIndex;
-    id = m_records[m_pos];
-    return Acad::eOk;
+    return currentId(m_records, m_pos, id);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::getRecord(AcDbSymbolTableRecord*& pRecord,
                                                      AcDb::OpenMode openMode,
                                                      bool openErasedRec) const {
-    pRecord = nullptr;
-    if (done())
-        return Acad::eInvalidIndex;
-    return acdbOpenObject(pRecord, m_records[m_pos], openMode, openErasedRec);
+    return openCurrent(m_records, m_pos, pRecord, openMode, openErasedRec);
 }
 
 Acad::ErrorStatus AcDbSymbolTableIterator::seek(AcDbObjectId id) {
@@ -527,10 +542,7 @@
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::getEntityId(AcDbObjectId& entityId) const {
-    if (done())
-        return Acad::eInvalidIndex;
-    entityId = m_ids[m_pos];
-    return Acad::eOk;
+    return currentId(m_ids, m_pos, entityId);
 }
 
 // Opens through acdbOpenAcDbEntity, so the result is typed as an entity; a done iterator gives
@@ -539,9 +551,11 @@
                                                           AcDb::OpenMode openMode,
                                                           bool openErasedEntity) const {
     pEntity = nullptr;
-    if (done())
-        return Acad::eInvalidIndex;
-    return acdbOpenAcDbEntity(pEntity, m_ids[m_pos], openMode, openErasedEntity);
+    AcDbObjectId id;
+    Acad::ErrorStatus es = currentId(m_ids, m_pos, id);
+    if (es != Acad::eOk)
+        return es;
+    return acdbOpenAcDbEntity(pEntity, id, openMode, openErasedEntity);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecordIterator::seek(AcDbObjectId id) {
